Make the chewing index reader report faults in the order the records stand in the file. Today a file with several faults is refused for whichever one the stack happens to pop first, often one near the end, so the record number in the message is a poor place to start looking with a hex dump. Records should be checked from the first to the last. The same files must be accepted with the same words and frequencies, and each refusal keeps its wording. Only which fault is named, when a file has more than one candidate, may change.

The reader starts from record 0 with an explicit stack, `pending`. It pops a record, marks it in `reached`, counts it in `reached_count`, and either pushes its children or reads its word. Children are pushed in ascending order and popped from the back, so the last child of every node is visited first. The first failed check ends the function, which means the fault that gets reported depends on that order.

A small case shows the effect. Take a root whose children are records 1 and 2, both of them leaves with offset 1 into a dictionary that holds "AB" and its NUL. Offset 1 is not at the start of a word, so both leaves are wrong. The present code pops record 2 first and says that record 2 points inside a word. Reading in file order, the message names record 1, which is where someone inspecting the bytes would begin.

The stack is not needed to get this right. The children check already refuses a node when `first <= i`, so a child always has a higher index than its parent. When a loop from 0 to `count` arrives at record i, every record that could be a parent of i has already been handled, and whether i belongs to the tree is settled. A single forward pass can therefore decide the same question as the stack, and it needs only one flag per record.

I could keep the stack and push the children in reverse, which is a smaller change. That gives depth-first order from the first child, which is still not file order: a deep descendant of record 1 would be checked before record 2. It would also keep three pieces of bookkeeping for a property that the layout already guarantees. A priority queue would give file order too, but it would be a costly way of writing a loop over indices.

So the flag changes its meaning from visited to claimed by a parent. The root starts out claimed, because nothing may point to it, and the `first <= i` check makes sure that nothing does. An inner node claims each child in its range, and a child that is already claimed has two parents. This moves the check from the moment a record is popped a second time to the moment the second parent lists it, so a shared record is noticed without visiting it again.

The record named for a shared range can change as well. Suppose record 0 has children 1 and 2, and both of those are inner nodes with the range from 3 to 5, exclusive, over two valid leaves. Today record 2 is popped first, its leaves 4 and 3 are read, and then record 1 pushes them again, so the message says that record 4 has two parents. In the forward pass record 1 claims 3 and 4, record 2 finds 3 already claimed, and the message says that record 3 has two parents. The file is refused either way, with the same wording apart from the number.

Unclaimed records need care, because an unclaimed record must not claim anything itself. Consider four records: the root with record 1 as its only child, a valid leaf at 1, an inner node at 2 that nobody lists, and a leaf at 3 below it. The stack reaches two records and reports that 2 of 4 are outside the tree. If the pass let record 2 claim record 3, it would report 1 of 4. Skipping every unclaimed record before looking at its contents keeps the count at 2, and it also means that a malformed record outside the tree still produces the outside-the-tree message, as it does now.

The leaf test has an awkward exemption that can go at the same time. It treats record 0 as an inner node whatever its key, and a separate check on the root makes up for that. If the key test lives in one place that decodes a record, the root check and the loop can share it, and the exemption is unnecessary. The root check itself has to stay. Without it, a file of one leaf that points to a valid word would pass as a complete tree, so its comment should give that reason.

For an accepted file the result has the same content. Every record is still handled once, and `std::max` gives the same frequency in whatever order a word's leaves arrive. What differs is the insertion order into `result.words`. It is an unordered map, so nothing should rest on its iteration order, but it still has to be checked that the generator does not write its output straight from that iteration. The signature stays, so the calls in the generator and in its tests are unaffected.

A test should pin down the two-leaf case with record 1 named, the shared range with record 3 named, and the four-record case with 2 of 4 outside the tree. A valid tree with a word listed at two frequencies is worth having beside them, since it shows that the higher one still wins. Existing checks that look for a specific record number in a file with several candidates would need a look, but the wording they match on is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Walks the index tree from the root with an explicit stack and gathers the words its leaves point
- * to. Each failed check returns a fresh result that holds a reason and no words, so the caller
+ * Reads the index tree in one pass, in file order, and gathers the words its leaves point to.
+ * Children come after their parent, so when the pass gets to a record, every possible parent of it
+ * has been read, and a file with several faults is refused for the first one the pass meets.
+ * Each failed check returns a fresh result that holds a reason and no words, so the caller
  * gets the whole list or none of it.
  */
 #include "chewing_dict.h"
@@ -22,6 +24,19 @@
          static_cast<uint32_t>(static_cast<uint8_t>(record[at + 2])) << 16;
 }
 
+// For an inner node the two numbers are the first and the end (exclusive) of its children's
+// records; for a leaf they are the word's offset in the dictionary and its frequency.
+struct Record {
+  bool leaf;
+  uint32_t first;
+  uint32_t second;
+};
+
+Record ParseRecord(std::string_view index_tree, std::size_t i) {
+  std::string_view r = index_tree.substr(i * kRecordSize, kRecordSize);
+  return {r[0] == 0 && r[1] == 0, ThreeBytes(r, 2), ThreeBytes(r, 5)};
+}
+
 ChewingWords Refuse(std::string why) {
   return ChewingWords{{}, "not the word-list layout of libchewing 0.5: " + std::move(why)};
 }
@@ -36,31 +51,32 @@
     return Refuse("dictionary.dat does not end with NUL");
   }
   const std::size_t count = index_tree.size() / kRecordSize;
-  auto record = [&](std::size_t i) { return index_tree.substr(i * kRecordSize, kRecordSize); };
-  // The walk's leaf test exempts record 0, so a zero key there would otherwise pass as an inner
-  // node.
-  if (record(0)[0] == 0 && record(0)[1] == 0) return Refuse("the root record is a leaf");
+  // Without this check a file of one leaf would pass as a tree of one word.
+  if (ParseRecord(index_tree, 0).leaf) return Refuse("the root record is a leaf");
 
   ChewingWords result;
-  std::vector<bool> reached(count, false);
-  std::vector<std::size_t> pending = {0};
-  std::size_t reached_count = 0;
-  while (!pending.empty()) {
-    std::size_t i = pending.back();
-    pending.pop_back();
-    if (reached[i]) return Refuse("record " + std::to_string(i) + " has two parents");
-    reached[i] = true;
-    ++reached_count;
-    std::string_view r = record(i);
-    bool leaf = i != 0 && r[0] == 0 && r[1] == 0;
-    uint32_t first = ThreeBytes(r, 2), second = ThreeBytes(r, 5);
+  // The records that a parent in the tree lists as its children, and the root, which has no parent.
+  std::vector<bool> claimed(count, false);
+  claimed[0] = true;
+  std::size_t unclaimed_count = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // No later record can claim this one, so it is outside the tree. It must not claim children
+    // either, or they would count as inside.
+    if (!claimed[i]) {
+      ++unclaimed_count;
+      continue;
+    }
+    const auto [leaf, first, second] = ParseRecord(index_tree, i);
     if (!leaf) {
       // Children must come after their parent, which rules out cycles. Equal bounds mean no
       // children, and `second` may equal `count` because it is exclusive.
       if (first <= i || first > second || second > count) {
         return Refuse("record " + std::to_string(i) + " has children outside the file");
       }
-      for (uint32_t child = first; child < second; ++child) pending.push_back(child);
+      for (uint32_t child = first; child < second; ++child) {
+        if (claimed[child]) return Refuse("record " + std::to_string(child) + " has two parents");
+        claimed[child] = true;
+      }
       continue;
     }
     // A word starts at offset 0 or just after a NUL: in "AB\0CD\0" offset 3 is accepted and 4
@@ -77,10 +93,10 @@
     uint32_t& frequency = result.words[std::string(word)];
     frequency = std::max(frequency, second);
   }
-  // No record is counted twice, so the difference is exactly the number of records the root
+  // Only records that the root reaches claim children, so the unclaimed ones are exactly those it
   // doesn't reach.
-  if (reached_count != count) {
-    return Refuse(std::to_string(count - reached_count) + " of " + std::to_string(count) +
+  if (unclaimed_count != 0) {
+    return Refuse(std::to_string(unclaimed_count) + " of " + std::to_string(count) +
                   " records are outside the tree");
   }
   return result;
